Let `config remove` and `config clear` finish with a stranded recipe once its source directory has been emptied. Today both refuse with -EBUSY for as long as the recipe is recorded as stranded, and the log tells the administrator to empty the directory and reload the daemon first, even when the recipe is only meant to go away. Once the directory is empty, the request should move the guarded folder back and drop the recipe. Any other stranded recipe must still get a logged -EBUSY. The `config remove` log hint should say to try again instead of to reload.

In `cmd_config_remove` the stranded case is decided by the stored flag alone. If `r->stranded` is set, the handler logs the STRANDED message and replies -EBUSY, and it never looks at what stands at the mount point now. `cmd_config_clear` does the same in its checking loop: one stranded recipe ends the request for root with -EBUSY. The flag describes a state that was true when it was recorded, and the administrator may have fixed that state since.

The log text shows the awkward part. It asks for the source directory to be emptied and the daemon to be reloaded. For somebody who wants the recipe gone, the reload is a detour, and it may work against them: a reload probably brings the recipe back to normal and can mount its volume again, after which the removal is refused because the volume is live.

The tool for the job is already there. `guard_unswap` moves the guard back over an empty source folder and leaves a non-empty or still mounted one alone, and both handlers already use it for swapped recipes. A stranded recipe whose folder is empty needs that same step, so what is missing is a fresh look at the folder before the refusal.

I could drop the stranded check and let `guard_unswap` fail when the folder is occupied. That would be enough for `config remove`, but not for `config clear`. That handler checks all recipes in a first loop and moves folders only in a second one, so a refusal found by the checks leaves every folder where it is. Trying the move to learn the answer would restore some folders in a request that is then refused. I therefore want a test that changes nothing, and I use it in both handlers.

That test is `stranded_resolved`. It requires three things: no live volume at the mount point, a guard that exists, and a source folder that is empty. `folder_empty` opens the path with `O_DIRECTORY | O_NOFOLLOW`, so a file or a symbolic link at that place does not count as an empty folder. It reads entries until it finds one other than "." and "..". A read error also counts as not empty, because a folder I cannot read to its end may hold something.

Take a recipe at /mnt/quil/work with `stranded` set, its guard at /mnt/quil/work.quilmem, and a file notes.txt in /mnt/quil/work. Under the present lines `config remove` replies -EBUSY. Under the new lines `folder_empty` meets notes.txt and returns false, so the reply is still -EBUSY and nothing moves. The only difference is the hint in the log, which now says to empty the source directory and try again.

Now notes.txt is moved elsewhere and the request is repeated. The present lines still reply -EBUSY, because `r->stranded` has not changed. With the new lines `stranded_resolved` is true, the handler passes the live check, and the guard moves back to /mnt/quil/work. The sync state is then recorded as 0 and 0, the existing "restored folder" line is logged, and `config_remove` drops the recipe. If that succeeds, the reply is 0.

Some cases stay refused on purpose. If no guard exists, I cannot tell whether somebody renamed it back by hand or whether the user's data is simply out of reach, so the recipe is kept and the reply is -EBUSY as before. A missing source folder is also refused, since the documented behaviour of `guard_unswap` speaks of an empty folder there. In `config clear`, a user other than root still gets -EACCES for a swapped or stranded recipe, because that line comes before the new condition.

Something may be written into the folder between the test and the move. The test is therefore only a forecast, and `guard_unswap` has the last word. Its failure needs care, because today, past the rights checks, each stranded refusal is logged and answered with -EBUSY, while a raw error from the move would be neither. `restore_folder` handles this: for a stranded recipe it logs the error number and returns -EBUSY, and for a recipe that is merely swapped it passes on the code of `guard_unswap` as today. It also holds the `config_set_sync_state` call that both handlers make after a successful move.

The second loop of `config clear` needs one more change. It skips recipes that are neither `r.swapped` nor reported by `folder_swapped`. A stranded recipe that passes the checks must not be skipped there, since `config_clear` would then drop the recipe while the data still sits at the guard. `folder_swapped` probably reports such a recipe anyway because its guard exists, but I name `r.stranded` in the condition so that the data does not depend on that.

The STRANDED message of `config clear` can stay. It says to resolve the guard first, which is still correct advice for the recipes that are refused. In the message of `config remove` only the words about the reload become wrong, so I replace those and keep the rest, including the guard's path and the way by hand.

Tests should pin the pair above for `config remove`: -EBUSY with the guard untouched while the source folder holds a file, then success with the folder back and the recipe gone once it is empty. A stranded recipe without a guard should still give -EBUSY. For `config clear`, a useful case has two stranded recipes, the first with an empty folder and the second with an occupied one. The reply must be -EBUSY and both guards must still stand, which shows that the checks finish before any folder moves. With both folders empty, the clear should restore both and leave no recipe.

@@ -17,10 +17,13 @@
 #include "service/volume_records.h"
 #include "service/volume_rights.h"
 
+#include <dirent.h>
 #include <errno.h>
+#include <fcntl.h>
 #include <stdio.h>
 #include <string.h>
 #include <syslog.h>
+#include <unistd.h>
 
 namespace {
 
@@ -86,6 +89,48 @@
     syslog(LOG_NOTICE, "config add [%s] refused: uid %u may not open or create the image %s", log_text(m).text, uid,
            log_text(image).text);
     return rc;
+}
+
+// Whether a folder stands at `path` and holds nothing. A link at `path` is not followed, and a folder
+// that cannot be read to its end does not count as empty.
+bool folder_empty(const char* path) {
+    const int fd = open(path, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    if (fd < 0) return false;
+    DIR* dir = fdopendir(fd);
+    if (!dir) {
+        close(fd);
+        return false;
+    }
+    bool empty = true;
+    errno = 0;
+    while (const dirent* entry = readdir(dir)) {
+        if (strcmp(entry->d_name, ".") == 0 || strcmp(entry->d_name, "..") == 0) continue;
+        empty = false;
+        break;
+    }
+    if (errno != 0) empty = false;
+    closedir(dir);
+    return empty;
+}
+
+// Whether the guard of the stranded recipe at `m` can move back by now: it is there, no volume is
+// mounted at `m`, and the folder that took the source's place has been emptied. Changes nothing.
+bool stranded_resolved(const char* m) {
+    return volume_fsid(m, nullptr) != 1 && guard_exists(m) == 1 && folder_empty(m);
+}
+
+// Moves the folder of the recipe `r` at `m` back from its guard and records it so. 0, or the failure of
+// the move; for a stranded recipe that is logged and -EBUSY, as every refusal of one.
+int restore_folder(const char* config_path, const recipe& r, const char* m) {
+    const int rc = guard_unswap(m);
+    if (rc < 0) {
+        if (!r.stranded) return rc;
+        syslog(LOG_ERR, "recipe [%s] stays STRANDED: its guard could not be moved back (error %d)",
+               log_text(m).text, -rc);
+        return -EBUSY;
+    }
+    (void)config_set_sync_state(config_path, m, 0, 0);
+    return 0;
 }
 
 }  // namespace
@@ -198,17 +243,16 @@
     rc = may_change(ctx, r, 0, m, "config remove");
     if (rc < 0) return reply_status(ctx, rc);
     if (folder_swapped(r, m) || r->stranded) {
-        if (r->stranded) {
+        if (r->stranded && !stranded_resolved(m)) {
             syslog(LOG_ERR,
                    "config remove [%s] refused: recipe is STRANDED — resolve the guard at %s.quilmem first (empty "
-                   "the source directory and reload the daemon, or rename the guard back by hand)",
+                   "the source directory and try again, or rename the guard back by hand)",
                    log_text(m).text, log_text(m).text);
             return reply_status(ctx, -EBUSY);
         }
         if (volume_fsid(m, nullptr) == 1) return reply_status(ctx, -EBUSY);
-        rc = guard_unswap(m);
-        if (rc < 0) return reply_status(ctx, rc);
-        (void)config_set_sync_state(ctx.state->config_path, m, 0, 0);
+        rc = restore_folder(ctx.state->config_path, *r, m);
+        if (rc < 0) return reply_status(ctx, rc);
         syslog(LOG_INFO, "config remove: restored folder at %s", log_text(m).text);
     }
     rc = config_remove(ctx.state->config_path, m);
@@ -227,7 +271,8 @@
         if (rc < 0) return reply_status(ctx, rc);
         const bool swapped = r.swapped || folder_swapped(&r, m);
         if (ctx.uid != 0 && (swapped || r.stranded)) return reply_status(ctx, -EACCES);
-        if (r.stranded) {
+        // Only looked at here: no folder moves before every recipe has passed.
+        if (r.stranded && !stranded_resolved(m)) {
             syslog(LOG_ERR, "config clear refused: recipe [%s] is STRANDED (resolve its guard first)",
                    log_text(m).text);
             return reply_status(ctx, -EBUSY);
@@ -238,10 +283,10 @@
         const recipe& r = g_cfg.recipes[i];
         const char* m = r.mount_point;
         char resolved[QUIL_PATH_FIELD];
-        if (resolve_path(m, resolved, sizeof resolved) < 0 || !(r.swapped || folder_swapped(&r, m))) continue;
-        int rc = guard_unswap(m);
-        if (rc < 0) return reply_status(ctx, rc);
-        (void)config_set_sync_state(ctx.state->config_path, m, 0, 0);
+        const bool guarded = r.swapped || r.stranded || folder_swapped(&r, m);
+        if (resolve_path(m, resolved, sizeof resolved) < 0 || !guarded) continue;
+        int rc = restore_folder(ctx.state->config_path, r, m);
+        if (rc < 0) return reply_status(ctx, rc);
     }
     int rc = config_clear(ctx.state->config_path);
     if (rc == 0) save_results_clear();
